The downloads benchmark can only be cut down with the word "quick", which leaves out the comparison of the large file. Someone working on the download list alone must still sit through two hundred downloads, and someone working on large transfers gets the frame's two measurements as well. Let the command line choose what is measured with the words "large", "many" and "list". They can be combined with each other and with "quick", which keeps meaning the last two. Without any of these words all three are measured, as today. The list measured alone must not include the loading of the start page in its times.

Today the command line has one influence on this benchmark: main asks whether the arguments contain "quick" and, if they do not, calls compareLarge. After that it always goes on to the frame and calls measureMany and then measureList, one after the other. So there are two possible runs, everything or everything except the large file. Neither suits somebody who changes one thing and wants its figure again.

The cost of that is plain from the code. The comment beside the "quick" test says that the large comparison takes minutes, so it is the part one most wants to avoid when working on the list. It is also the part one wants to run by itself, without starting the engine and a frame, when working on transfers. The three measurements report separate figures, so choosing among them takes nothing away from the meaning of any single one.

I keep the style of the existing option, which is a bare word, and add "large", "many" and "list" next to "quick". A small struct, Parts, holds one bool for each measurement, and partsOf fills it from the arguments. An alternative is a set of words that each leave something out, like "quick" does. That reads badly once there are three parts, because asking for one would mean naming the other two. A full option parser is more than four words need.

The words add up. With "list" as the single word, the present test finds no "quick", so all three measurements run and the word has no effect. Under the new lines partsOf gives large false, many false and list true, so compareLarge and measureMany are both skipped. With "quick" the result is large false, many true and list true, which is the same selection as now. With no word at all, chosen has three false values, and partsOf returns three true ones instead, so the plain run still measures everything.

One combination changes its result: "quick large" skips the large file today, because "quick" alone decides. Since "quick" now stands for "many" and "list", adding "large" gives all three. I think that is what a person typing both words expects, and the comment at the top says what each word means. Words that are not known are still ignored, as they are now. The drawback is that a misspelled part on its own runs everything, but rejecting such words would make the program fail on arguments that it accepts today, and I do not want that as a side effect.

Skipping measureMany is not as simple as putting an if in front of it. It begins by waiting until the page has loaded and holds, and measureList silently profits from that wait because it comes second. If the list were measured right after startUp, the loading of the page would still be going on, and its events would be handled inside the timed part. The figure for "list" alone would then probably be worse than the one from a full run, for a reason that has nothing to do with the list.

So I take the wait out of measureMany and give it a function of its own, awaitHeldPage, which main calls before either of the two. The waiting itself stays as it is: a second thread blocks in awaitPage while waitUntil keeps events running, because blocking the interface's thread would keep the page from coming. The thread object now goes at the end of this function instead of at the end of measureMany. That is safe, since waitUntil returns only once isFinished is true. In a full run the order stays the same: page held, Pulse started, then server.go.

For "large" alone there is no reason to make the application folder, start the engine or show a frame. After compareLarge, main therefore returns at once when needsFrame is false. The exit code there is made from report.failed(), so a large file over its limit still ends the program with 1, as the comment at the top promises. The engine has not been started at that point, so there is nothing to stop.

With "list" alone the frame closes while its page still waits for an answer, because server.go is never called. I do not call it in that case, since it would set off the downloads that the user chose to leave out. The server runs in a process of its own, and its destructor probably ends that process whether or not a request is open. That still has to be checked with one run of "list", which should end by itself with its exit code.

No limit and no reported text changes. What is worth trying by hand is each word alone, "quick", and no word, looking at which figures appear: "large" should report only the two ratios and the note for the 1 GB file, and "list" only the time for opening the list. The figure from "list" alone should also be compared with the one from "quick", because a clear gap between them would mean that start-up work still reaches into the measured time.

@@ -1,6 +1,7 @@
 // What downloads cost: the time and the processor time of a large one against a bare view's, how
 // long two hundred at once hold the interface, and how long a long list takes to open. Ends with 1
-// over a limit.
+// over a limit. The words "large", "many" and "list" on the command line choose among the three and
+// can be combined; "quick" stands for the last two. Without any of these words all are measured.
 #include "AllCommands.h"
 #include "AppFolder.h"
 #include "DownloadList.h"
@@ -50,6 +51,33 @@
     "<body><script>fetch('/wait').then(() => { for (let i = 0; i < 200; ++i) {"
     "const frame = document.createElement('iframe'); frame.src = `/file/${i}.bin/1000000`;"
     "document.body.append(frame); } })</script>";
+
+/// Which of the measurements are to be made.
+struct Parts {
+    /// A large download against a bare view's; takes minutes.
+    bool large;
+    /// Many downloads at once.
+    bool many;
+    /// Opening a long list.
+    bool list;
+
+    /// The large one is measured with programs of its own.
+    bool needsFrame() const { return many || list; }
+};
+
+/// What the words of the command line ask for; all where none of them does. Other words are
+/// ignored.
+Parts partsOf(const QStringList &arguments)
+{
+    // The first is the program itself.
+    const QStringList words = arguments.mid(1);
+    const bool quick = words.contains(u"quick"_s);
+    const Parts chosen{words.contains(u"large"_s), quick || words.contains(u"many"_s),
+                       quick || words.contains(u"list"_s)};
+    if (chosen.large || chosen.needsFrame())
+        return chosen;
+    return {true, true, true};
+}
 
 struct Program {
     QString file;
@@ -166,12 +194,18 @@
                          [state](const Download &each) { return each.state == state; });
 }
 
-void measureMany(Report &report, MainWindow &frame, const FileServer &server)
-{
-    // Waiting for the page would keep it from coming.
+/// Until the page that the frame opened at its start is loaded and held.
+void awaitHeldPage(const FileServer &server)
+{
+    // Waiting for the page in this thread would keep it from coming.
     const std::unique_ptr<QThread> waits(QThread::create([&server] { server.awaitPage(); }));
     waits->start();
     waitUntil("the page", [&waits] { return waits->isFinished(); });
+}
+
+/// The page must be held already.
+void measureMany(Report &report, MainWindow &frame, const FileServer &server)
+{
     // The frame's longest hold is measured from here, across all downloads.
     Pulse pulse(&frame);
     server.go();
@@ -230,9 +264,12 @@
     chooseRenderingBackend();
     const QApplication app(argc, argv);
     Report report;
-    // "quick" leaves out what takes minutes.
-    if (!app.arguments().contains(u"quick"_s))
+    const Parts parts = partsOf(app.arguments());
+    if (parts.large)
         compareLarge(report, largeServer);
+    // Neither engine nor frame is started for nothing.
+    if (!parts.needsFrame())
+        return report.failed() ? 1 : 0;
 
     // The frame gets an application folder of its own.
     const QTemporaryDir folder;
@@ -245,8 +282,12 @@
         // The frame opens the page of many files when it starts.
         frame.setCommandLine(manyServer.url(u"/"_s));
         startUp(frame);
-        measureMany(report, frame, manyServer);
-        measureList(report, frame);
+        // Also for the list alone: loading the page must not fall into its times.
+        awaitHeldPage(manyServer);
+        if (parts.many)
+            measureMany(report, frame, manyServer);
+        if (parts.list)
+            measureList(report, frame);
         frame.close();
     }
     stopEngine();
